The drag thread's end-to-end test covers one short drag of two paths and looks only at the names that arrive on the drop. Its target masks the offered effects down to copy without looking at them, so a drag that also offered a move would still pass. A target that reads the files while the pointer is still over it is not covered, and neither is a drag block with no byte to spare. Please cover these three situations as well, and keep the present check of the GBK name and the name with a blank.

Today the test runs one drag: it builds a block from two paths, starts the thread, and compares target.files with the same two paths. That check is good, but it is the only statement about the data, and the target hides some of what the source does. I want the same end-to-end route to answer three more questions: which effects are offered, whether the files can be read before the drop, and whether a full block arrives complete.

The effect is the clearest gap. DragEnter receives the offered effects in *effect and immediately applies *effect &= DROPEFFECT_COPY, without keeping the incoming value. The header of the drag thread promises a drag loop that allows only the copy effect. This matters to a user, because a move offered to another program could take the files away from their place. Suppose the source offered copy and move together, which is the value 3. The present target turns 3 into 1, the drop goes ahead, and the names match, so the test passes. If DragEnter first stores the value in offered, the comparison with DROPEFFECT_COPY sees 3 against 1 and fails. With the promised behaviour it sees 1 and passes.

I keep the masking itself. It lets the drag continue with an effect the target accepts, and removing it would change what the target answers rather than what the test learns. Recording the value before the mask is enough. I take it in DragEnter, because its input is the set of effects the source passed to the drag loop.

The second gap is reading early. At present DragEnter ignores its IDataObject, and GetData is called only in Drop. Real targets often look at the files as soon as the pointer enters, to decide on a preview, and then ask again on the drop. That makes two GetData calls on one data object. The comment beside ReleaseStgMedium says that each call gets its own copy, which the target releases. If the source instead handed out the job's block itself, the first release would spoil the second read, and a single read in Drop could miss that.

To read in both places I turn the body that queries the HDROP into a static ReadFiles, which returns a vector. DragEnter stores its result in previewed and Drop stores its result in files. Copying the GetData sequence into DragEnter would be the other way, but then two versions of the release rule would have to stay in step. If GetData fails, ReadFiles returns an empty vector. Drop still sets dropped in that case, as it does now, so the failure shows up as a wrong file list and not as a timeout.

The third gap is size. "C:\\资料\\a.doc" and "D:\\b c\\d.txt" occupy only a few dozen bytes, while kDragPathBytes is 204800. A mistake in copying the tail of the block or in its closing NUL would probably leave the two short names intact. I therefore build paths of 255 characters, which take 256 bytes each with the NUL. Dividing 204800 by 256 gives exactly 800 paths, so the path area has no byte left and only the closing NUL follows. Each name carries its index near the front, so a lost, repeated or reordered entry makes the comparison fail. The length of 255 also fits the MAX_PATH buffer that ReadFiles passes to DragQueryFileA.

I leave job.left_out at its default of 0 in that case. All 800 paths fit according to the rule that file_drop.h states for the block, so nothing is left out. A non-zero count would make the worker thread tell the user about it, and nothing in this test would answer that message.

The new cases need the same window, registration, pointer position and message pump as the old one. I make the present test body a function, DropOn, which takes the target by reference and the paths as a vector. A gtest fixture would also do, but the target would then be a member of a heap-allocated object, and the setup would be spread over several methods for no gain here. With DropOn each test still owns its RecordingTarget as a local, and the expectation that a drop happened stays in the shared function, so it holds for each case. The ASSERT macros remain legal there because DropOn returns void.

Several drags now run one after another in the same process. Each call to DropOn initialises OLE, creates its window, and tears both down afterwards. The previous worker thread may still be closing its own owner window when the next drag starts. Since StartDragThread gives every job its own thread and block, I expect this to be harmless, but the implementation should be checked for state shared between threads.

The old test keeps its name and its exact comparison, including the GBK name and the name with a blank. Beside it stand one test for the offered effect, one for reading on enter and again on drop, and one for the full block. Separate tests make a failure point to one property. The comment at the top describes only a block of two paths, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the drag thread end to end. A popup window is registered with a RecordingTarget, and a
- * block of two paths goes to StartDragThread. The test then pumps messages until the target has
- * seen a drop. The names read back through DragQueryFileA must equal the paths put in, in order, a
- * GBK name and a name with a blank included.
+ * block of paths goes to StartDragThread. The test then pumps messages until the target has seen a
+ * drop. The names read back through DragQueryFileA must equal the paths put in, in order, a GBK
+ * name and a name with a blank included. The target must be able to read them before the drop too,
+ * a block with no byte to spare must arrive whole, and copy must be the only effect on offer.
  */
 #include "ui/results/drag_source_win32.h"
 
@@ -30,8 +31,11 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }  // lives on the stack
-  // Narrows whatever the source offers down to copy, so the drag can go on with that effect.
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  // Records the effects on offer and reads the files early, as a target with a preview does. Then
+  // narrows the offer down to copy, so the drag can go on with that effect.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    offered = *effect;
+    previewed = ReadFiles(data);
     *effect &= DROPEFFECT_COPY;
     return S_OK;
   }
@@ -40,7 +44,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  // The files that `data` holds under the file-drop format; empty when GetData fails.
+  static std::vector<std::string> ReadFiles(IDataObject* data) {
+    std::vector<std::string> files;
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     if (SUCCEEDED(data->GetData(&format, &medium))) {
@@ -55,26 +61,32 @@
       // GetData gave this call its own copy with no release object, so the target releases it.
       ReleaseStgMedium(&medium);
     }
+    return files;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    files = ReadFiles(data);
     *effect = DROPEFFECT_COPY;
     dropped = true;
     return S_OK;
   }
   ULONG references = 1;
   bool dropped = false;
-  std::vector<std::string> files;
+  DWORD offered = DROPEFFECT_NONE;     // the effects the source allowed on DragEnter
+  std::vector<std::string> previewed;  // the files read on DragEnter
+  std::vector<std::string> files;      // the files read on Drop
 };
 
-TEST(DragThread, DropsTheBlocksFilesOnTheWindowUnderThePointer) {
+// Drags a block of `paths` onto a window registered with `target` and expects a drop there.
+void DropOn(RecordingTarget& target, const std::vector<std::string>& paths) {
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   HWND window = testing::CreateHolderWindow("SorvikDropTarget", DefWindowProcA, 300, 300,
                                             WS_POPUP | WS_VISIBLE);
-  RecordingTarget target;
   ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
   // No mouse button is held, so the source's first QueryContinueDrag answers DRAGDROP_S_DROP. The
   // drop therefore happens at once on the window under this pointer position.
   SetCursorPos(150, 150);
   DragJob job;
-  job.block = MakeDragBlock({"C:\\资料\\a.doc", "D:\\b c\\d.txt"});
+  job.block = MakeDragBlock(paths);
   ASSERT_TRUE(StartDragThread(job));
   // Waits up to 10000 ms in 10 ms steps. Pumping messages on this thread lets the registered
   // target receive its calls.
@@ -84,11 +96,43 @@
     Sleep(10);
   }
   EXPECT_TRUE(target.dropped);
-  EXPECT_EQ(target.files, (std::vector<std::string>{"C:\\资料\\a.doc", "D:\\b c\\d.txt"}));
   RevokeDragDrop(window);
   DestroyWindow(window);
   OleUninitialize();
 }
 
+TEST(DragThread, DropsTheBlocksFilesOnTheWindowUnderThePointer) {
+  RecordingTarget target;
+  DropOn(target, {"C:\\资料\\a.doc", "D:\\b c\\d.txt"});
+  EXPECT_EQ(target.files, (std::vector<std::string>{"C:\\资料\\a.doc", "D:\\b c\\d.txt"}));
+}
+
+TEST(DragThread, OffersTheCopyEffectAlone) {
+  RecordingTarget target;
+  DropOn(target, {"C:\\a.txt"});
+  EXPECT_EQ(target.offered, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST(DragThread, HandsOutTheFilesOnEnterAndAgainOnDrop) {
+  const std::vector<std::string> paths = {"C:\\a.txt", "D:\\b.txt"};
+  RecordingTarget target;
+  DropOn(target, paths);
+  EXPECT_EQ(target.previewed, paths);
+  EXPECT_EQ(target.files, paths);
+}
+
+TEST(DragThread, DropsABlockWithNoByteToSpare) {
+  constexpr size_t kPathBytes = 256;  // one path with its NUL; divides kDragPathBytes evenly
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kDragPathBytes / kPathBytes; ++i) {
+    std::string path = "C:\\" + std::to_string(i) + "_";
+    path.resize(kPathBytes - 1, 'x');
+    paths.push_back(path);
+  }
+  RecordingTarget target;
+  DropOn(target, paths);
+  EXPECT_EQ(target.files, paths);
+}
+
 }  // namespace
 }  // namespace sorvik
